Session file names are cut to fit 255 bytes, but some file systems take less, for instance 143 bytes where names are encrypted. For a file with a long name, the session file then cannot be created in such a folder, and the mix has nowhere to go. Session file names should fit the limit that the folder's file system reports, also when the folder has yet to be made, so that the first choice and the reserved name follow the same rule. Where the limit is 255 bytes or more, or is unknown, names must stay exactly as they are.

NameFor makes room for the suffix by subtracting its length from kMaxName, which is fixed at 255. The comment on that constant says it is the longest file name that most file systems take, and "most" is where the trouble lies. Nothing in the calculation asks what the file system under m_folder accepts. On one with a shorter limit, the stem is allowed to keep bytes that cannot be stored.

The failure does not sort itself out in Reserve. There, any error other than EEXIST ends the search, and a name that is too long gives ENAMETOOLONG. Giving up is reasonable, since a later try only adds a number to the suffix. The caller therefore gets an empty string and an error, although a shorter stem would work in the same folder.

Take a file whose stem is 200 ASCII bytes, with the session folder on a file system that takes 143 bytes. The suffix for n = 1 is 22 bytes, so room is 233 today, the stem stays whole and the name comes to 222 bytes. The open is refused. With the real limit, room is 143 minus 22, which is 121, and the name is exactly 143 bytes. On a file system that takes 255 bytes, the same input gives the 222-byte name both before and after.

The file does not even have to come from a roomier disk. A name of 130 bytes including ".vlbx" is legal under a limit of 143, yet its 125-byte stem plus the 22-byte suffix makes 147. So a mix whose file sits happily in a folder can still be denied a session file in that very folder.

I get the limit from pathconf with _PC_NAME_MAX, which comes from unistd.h, a header already included here. The alternative is to let Reserve retry with shorter stems after ENAMETOOLONG. That means guessing lengths, and it leaves FirstChoice returning a name that Reserve would never make. Working the limit out inside NameFor keeps both on one rule. It also needs no new member in the class, so the header stays untouched.

The result is capped at kMaxName. Some file systems report a larger figure, and following it would change names that work today as well as break the 255-byte promise in the header. When pathconf reports no limit, a limit of zero, or an error other than a missing path, I fall back to kMaxName, which is the present behaviour. A zero has to count as unknown, because otherwise it would throw the whole stem away on the strength of a meaningless answer.

The missing folder needs real care. DefaultMix.cpp passes FirstChoice to MakeFolderFor before it calls Reserve, so the first question about a name may well come before the folder exists. On ENOENT I climb to the parent and ask again, since a new folder normally lands on the file system of its nearest existing parent. The climb ends at the root, or at "." for a relative folder, so it cannot loop. NameFor joins the folder and the name with a slash, which makes an empty folder mean the root, and I start the lookup from the folder with that same slash so the two agree.

The subtraction needs protection too. With a fixed 255 it can never go below zero, but a reported limit might be shorter than the suffix, and size_t would then wrap round to a huge room. In that case I set room to zero. If even the bare suffix does not fit, the open still fails and Reserve still reports the error, which is the honest outcome: dropping digits of the hash would weaken what tells two files apart. The existing step that cuts before a character works with any value of room, so it needs no change.

Two costs are worth stating. NameFor now asks the file system on every try, so a long run of taken names means one extra small query beside each open. I accept that rather than pass the limit around, because NameFor is declared in the header with its present parameters. FirstChoice now queries the disk for the limit as well as for the full path, so the opening comment that says it does not touch the disk has to say instead that it creates nothing. The comments on the constant and on the stop in Reserve should explain the new limit as well.

A test should check that the file name from FirstChoice is no longer than the smaller of 255 and what pathconf reports for the folder, using a stem well over 255 bytes. It should also compare FirstChoice before and after the folder is created and expect the same name. On an ordinary file system with a limit of 255, a 300-byte ASCII stem must still keep 233 bytes for the first name. The short limit itself needs a file system that has one, so that case probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Chooses names for session files in one folder, made from a hash of the full path of the file the
- * mix belongs to. NameFor builds the name for try n, FirstChoice gives try 1 without touching the
- * disk, Reserve creates tries 1 to kMaxNames with O_EXCL until one succeeds, and Release removes a
- * reserved file that is still empty.
+ * mix belongs to. NameFor builds the name for try n, cut to the length that the folder's file system
+ * takes, FirstChoice gives try 1 and creates nothing, Reserve creates tries 1 to kMaxNames with
+ * O_EXCL until one succeeds, and Release removes a reserved file that is still empty.
  */
 #include "CtrlPanel/SessionFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kExtension = ".vlbx";
-// The longest file name most file systems take.
+// The longest file name most file systems take. No session file gets a longer one; NameLimit finds
+// the folders where it must be shorter.
 constexpr size_t kMaxName = 255;
 
 // 32-bit FNV-1a.
@@ -38,6 +40,30 @@
     return error ? path : file.string();
 }
 
+// The longest file name, in bytes, that the file system holding folder takes, but kMaxName at most.
+size_t NameLimit(const std::string& folder)
+{
+    // NameFor puts the same slash after the folder, so an empty folder means the root here too.
+    std::filesystem::path place = folder + "/";
+    for (;;) {
+        errno = 0;
+        const long limit = pathconf(place.c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            return std::min(static_cast<size_t>(limit), kMaxName);
+        // No limit, a limit of 0 and any error but a missing folder tell nothing of use.
+        if (errno != ENOENT)
+            return kMaxName;
+        // A folder that is not made yet will lie on the file system of its nearest parent that
+        // exists. The climb ends at the root, or at "." for a relative folder.
+        std::filesystem::path parent = place.parent_path();
+        if (parent.empty())
+            parent = ".";
+        if (parent == place)
+            return kMaxName;
+        place = parent;
+    }
+}
+
 }  // namespace
 
 SessionFiles::SessionFiles(std::string folder) : m_folder(std::move(folder)) {}
@@ -55,9 +81,12 @@
         snprintf(suffix, sizeof suffix, ".session-%08x%s", unsigned(Hash(fullPath)), kExtension);
     else
         snprintf(suffix, sizeof suffix, ".session-%08x-%d%s", unsigned(Hash(fullPath)), n, kExtension);
-    // The suffix is ".session-" (9), 8 hex digits and ".vlbx" (5), 22 bytes for n = 1, so the stem
-    // may keep 233 bytes; "-2" leaves 231.
-    const size_t room = kMaxName - std::char_traits<char>::length(suffix);
+    // The suffix is ".session-" (9), 8 hex digits and ".vlbx" (5), 22 bytes for n = 1, so with a
+    // limit of 255 the stem may keep 233 bytes, and "-2" leaves 231; with a limit of 143 it may keep
+    // 121 and 119. The suffix is never cut: a limit no longer than it leaves the stem nothing.
+    const size_t limit = NameLimit(m_folder);
+    const size_t taken = std::char_traits<char>::length(suffix);
+    const size_t room = limit > taken ? limit - taken : 0;
     if (stem.size() > room) {
         // Cut before a character, not in the middle of its UTF-8 sequence.
         size_t cut = room;
@@ -88,7 +117,8 @@
             return session;
         }
         // Any error other than EEXIST stops the search, because later names would fail the same
-        // way.
+        // way. That holds for ENAMETOOLONG too: NameFor has already cut the name to the limit the
+        // file system reports, and later names are no shorter.
         if (errno != EEXIST) {
             error = session + ": cannot create the file: " + strerror(errno);
             return {};
